The memory test for repeated preview builds only compares resident memory, and it skips that comparison under AddressSanitizer. A form the application still owns is freed when the application goes, so it could outlive its build unnoticed. A description that compiles but cannot be read is not covered either. Please make the repeated-build test fail, in sanitizer builds too, if it ends with more forms or windows alive than it had after its warm-up. Also cover unreadable descriptions: the failure is raised, and the next good description shows normally with nothing left over.

The thousand-build test measures one thing, the process's resident memory before and after the loop, and it asserts on that only when kResidentMemoryTells is true. Under AddressSanitizer the constant is false, so the test then runs all its builds and asserts nothing of its own. In that configuration it leans entirely on the leak checker.

The leak checker has a blind spot here. The application owns the forms it creates, and an owner frees its components with itself. If a build forgot to free the form before, that form would still be reachable and would be freed when the application is destroyed, so nothing would count as leaked. The resident-memory check can miss the same fault in a plain build, because it allows 1u << 20 bytes of growth. One or two stray forms would probably fit inside that allowance.

What I want is a direct count of what is alive. Two numbers answer the question: the components the application owns, from Application->ComponentCount(), and the toolkit's top-level windows, from gtk_window_list_toplevels(). I need both, because a form can be gone while its GtkWindow remains, and a form can remain without a window on the screen. I put them in a small TAlive struct with a defaulted comparison and a stream operator, so a failing EXPECT_EQ prints both numbers in words. CountAlive() frees the list it gets from GTK, since the caller owns the list cells but not the windows.

I compare counts instead of expecting fixed values. The application may own something besides the preview, and the toolkit may keep a window of its own. Neither matters as long as the number is the same at both ends. In the thousand-build test the first count comes after the warm-up and its Settle(), and the second comes after the Settle() that follows the loop, so a window whose destruction waits for the event loop is not miscounted. Both loops end on an odd i, which means a build without a faults field, so the two ends are alike. Tightening the memory allowance is the obvious alternative, but it would make the test depend on allocator noise and would still say nothing under the sanitizer.

Take an example where the warm-up ends with 1 form and 1 window, and the loop leaves a single extra form with its window behind. Under the present check, that passes if the form's memory stays under 1048576 bytes, and under AddressSanitizer it passes at any size. With the counts, EXPECT_EQ compares 2 forms and 2 top-level windows with 1 and 1, and fails in both configurations.

The second gap is a build that fails. TPreview::Show promises to raise the reading's failure and then to show no preview, and that is where a half-built form could be left behind. For input I use a form holding a TButton with Foo = 1. CompileText should accept it, since the text is well formed and property names are the reader's concern. The reader then meets the unknown property once Button1 has been made, so there is something partly built to clean up. The expected exception is EReadError, the class the library raises from its stream reader.

I show the faulty description twice in a row, because the two attempts start differently: the first has a preview to replace, while the second follows a failure. A good description then has to become the main form again with its one button, and the counts have to match those taken with the first preview. I leave out any assertion on the window's position after a failure, because Show's contract does not say where the next window goes. I also don't count right after the failure, since what matters is that the next build starts clean.

Nothing existing is loosened: the resident-memory assertion and its allowance stay as they are, with the count next to them and outside the kResidentMemoryTells condition. The comment at the top of the file describes what these tests hold, so it gains the failed build and the forms and windows.

@@ -1,6 +1,7 @@
 // The preview of a form text built afresh in place, as formview --watch does on each save: the
 // window stays where it is and shows what a fresh start with the new description shows, and a
-// thousand builds leak nothing and take no more memory than the first.
+// thousand builds leak nothing, leave no form or window alive and take no more memory than the
+// first. A build that fails leaves nothing behind for the next one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// What is alive: the components the application owns, its forms, and the toolkit's top-level
+// windows. A form left behind is still freed with the application, so that no leak checker
+// tells of it; these counts do.
+struct TAlive {
+  int forms;
+  guint windows;
+  friend bool operator==(const TAlive&, const TAlive&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAlive& alive) {
+  return out << alive.forms << " forms and " << alive.windows << " top-level windows";
+}
+
+TAlive CountAlive() {
+  GList* windows = gtk_window_list_toplevels();
+  const TAlive alive{Application->ComponentCount(), g_list_length(windows)};
+  g_list_free(windows);
+  return alive;
 }
 
 GtkWidget* WindowOf(TCustomForm& form) {
@@ -115,6 +136,24 @@
   EXPECT_TRUE(gtk_widget_get_mapped(WindowOf(*form)));
 }
 
+// A description that compiles but cannot be read raises the reading's failure, and the next
+// good one is built as if it had not been there: nothing half built stays alive.
+TEST_F(Preview, ABuildThatFailsLeavesNothingBehind) {
+  preview_.Show(Description("First"));
+  Settle();
+  const TAlive one = CountAlive();
+  // Button1 is made by the time its unknown property is met.
+  const std::string faulty =
+      formtext::CompileText("TForm1 Form1 {\n  TButton Button1 {\n    Foo = 1\n  }\n}\n");
+  EXPECT_THROW(preview_.Show(faulty), EReadError);  // in place of a preview
+  EXPECT_THROW(preview_.Show(faulty), EReadError);  // after a failure
+  TPreviewForm* form = &preview_.Show(Description("Second"));
+  Settle();
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(CountAlive(), one);
+}
+
 TEST_F(Preview, AThousandBuildsTakeNoMoreMemoryThanTheFirstFew) {
   const std::string a = Description("A"), b = Description("B");
   for (int i = 0; i < 50; ++i) {  // the toolkit's caches fill
@@ -122,6 +161,7 @@
     if (i % 10 == 0) preview_.ShowFaults("a fault\n");
     Settle();
   }
+  const TAlive aliveBefore = CountAlive();
   const size_t before = ResidentBytes();
   for (int i = 0; i < 1000; ++i) {
     preview_.Show(i % 2 ? a : b);
@@ -130,6 +170,7 @@
   }
   Settle();
   const size_t after = ResidentBytes();
+  EXPECT_EQ(CountAlive(), aliveBefore) << "a form or window outlived its build";
   if (kResidentMemoryTells) {
     EXPECT_LE(after, before + (1u << 20)) << before << " bytes before, " << after << " after";
   }
